The dumps test says that a process holding a secret cannot be traced, but it infers this only from who owns the process's files in /proc. When the test runs as an ordinary user, it should also try to look into the CLI's memory layout and be refused. Nothing shows that the checks can fail either, so an ordinary program started the same way should be found open to them. When the CLI is not sealed off, the failure should state what was observed, because today's message gives the core limit and a fixed remark, which does not say which condition was missed.

The test's claim has two halves: no core file, and no tracing. The first half is tested directly, because the CLI is ended with SIGQUIT and the test looks for a core afterwards. The second half rests on sealedOff, which checks that the program name is "mirelith-cli", that /proc/<pid>/status belongs to user 0 and group 0, and that the soft core limit reads "0". That ownership is a sound sign of a process that cannot be dumped, but it is only a sign. No line tries what a tracer would do.

The second weakness is that sealedOff has no counterpart. It is only ever expected to be true. If the ownership test became true for every process, because of a mistake in dumpsAllowed or an unusual /proc, that condition would pass without telling anything. A program that does nothing to protect itself, started through the same OnTerminal and the same dumpsAllowed, is the natural control.

The third weakness is the failure message. becomesSealedOff returns a bool, so the expectation can only print the core limit, read again afterwards, and a general remark about root's files. Suppose the CLI set its limit to 0 but stayed dumpable under user 1000. The message would read "core size limit 0; the /proc files are root's when not dumpable", which leaves the reader to work out that ownership was the condition that failed.

For the tracing half, the obvious step is to call ptrace on the CLI. I decide against it, because some systems run a kernel policy that stops a process without privilege from attaching to anything, even its own descendants. There the call is refused for an ordinary program as well, so the control could not tell the two apart. Reading /proc/<pid>/maps is better. The kernel puts it through the same access check in its reading form, which that policy leaves alone and which a process that cannot be dumped fails for a reader without the tracing privilege.

Root needs care. A test running as root normally holds the tracing privilege and can read the map of a sealed process, while in a container with fewer privileges it may be refused even for an ordinary one. The map therefore says nothing reliable under root, and sealedOff considers mapReadable only when getuid() is not 0. Ownership still decides there, helped by the group that dumpsAllowed gives the job: an ordinary program run by root shows group 65534, and a sealed one shows group 0.

I gather the observations into one value, Exposure, with the program's name, the core limit, whether the files are root's and whether the map can be read. exposureOf fills it, sealedOff becomes a plain judgement on it, and a stream operator prints it. The verdict and the message then come from the same observation. Reading the process a second time for the message, as the present expectation does with coreLimitOf, could print a state that differs from the one that was judged.

The polling stays, because a CLI that waits on a FIFO gives no sign of having got there. Its loop now takes the condition to wait for and returns the last Exposure, so the control can use it too. The deadline remains ten seconds and the pause twenty milliseconds. The control waits only until the name is "cat", since before that the process is still a copy of the test, and it then checks the other properties separately.

Take an ordinary user with id 1000 and a CLI that is sealed off. Today the status file shows 0 and 0, the limit is "0", and the result is true. With the change the Exposure holds "mirelith-cli", "0", true for ownedByRoot and false for mapReadable, and sealedOff is again true. If the map could be read while the other three values stayed the same, today's check would still return true, whereas the new one returns false and prints that the map is readable.

For the same user, /bin/cat waiting on the FIFO should give the name "cat", ownedByRoot false and mapReadable true. Its core limit is "unlimited" if the hard limit allows that. Where the hard limit is lower, dumpsAllowed falls back to it, and where the hard limit is 0 an ordinary user's job shows "0" without having done anything. The control must not fail on such a machine, so it expects a limit other than "0" only when the test's own hard limit is not 0.

The order of the observations matters slightly, because they are not taken at one instant. The name is read first. If the CLI seals itself between two reads, an early one reports the open state, the judgement is false and the loop looks again. For the control, the kernel makes the new program dumpable before it changes the name, so once "cat" appears, the later reads describe the program and not the copy of the test.

I read one character of the map instead of only opening it, because some older kernels let the open succeed and refuse the read. A stream that fails in either way returns end of file from get(), so one comparison covers both. The error number is lost, but the name, the limit and the ownership beside it should normally show whether the process had simply gone away.

The control should end without a core of its own, so it gets SIGTERM, and the test checks that this signal ended it and that it wrote nothing to standard output. What has to be pinned down is the contrast: the same start and the same observations give a sealed CLI and an open cat. The four existing cases keep their arguments and their checks on the ending signal and the core file, and they gain the map check for an ordinary user.

@@ -1,5 +1,6 @@
 // A process that holds a passphrase, a key or a text being sealed leaves no core file and
-// cannot be traced, whatever core size the user allows.
+// cannot be traced, whatever core size the user allows. An ordinary program started the same way
+// shows that the checks can tell.
 #include "carrier_fixtures.h"
 #include "child_process.h"
 #include "pseudo_terminal.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,15 @@
     }
 }
 
+// What /proc shows the test of another process.
+struct Exposure {
+    std::string name; // of the program it runs
+    std::string coreLimit;
+    bool ownedByRoot = false; // its files there, user and group
+    // The kernel shows the memory map only to those who could trace the process.
+    bool mapReadable = false;
+};
+
 // The soft core size limit of a process, as /proc shows it.
 std::string coreLimitOf(pid_t pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -55,24 +67,42 @@
     return "unknown";
 }
 
-// Whether the process runs the CLI, and the kernel would keep a core and another user's tracer
-// from it. Before it starts the CLI it is a copy of the test, with the test's ids and limits.
-bool sealedOff(pid_t pid) {
+Exposure exposureOf(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string name;
-    std::getline(std::ifstream(proc + "/comm"), name);
+    Exposure seen;
+    std::getline(std::ifstream(proc + "/comm"), seen.name);
+    seen.coreLimit = coreLimitOf(pid);
     struct stat about {};
-    return name == "mirelith-cli" && ::stat((proc + "/status").c_str(), &about) == 0 && about.st_uid == 0 &&
-           about.st_gid == 0 && coreLimitOf(pid) == "0";
+    seen.ownedByRoot = ::stat((proc + "/status").c_str(), &about) == 0 && about.st_uid == 0 && about.st_gid == 0;
+    // Some kernels refuse the open, others the first read.
+    seen.mapReadable = std::ifstream(proc + "/maps").get() != std::ifstream::traits_type::eof();
+    return seen;
 }
 
-// Polls until the process is sealed off, for a process that shows no sign of having got there.
-bool becomesSealedOff(pid_t pid) {
+std::ostream& operator<<(std::ostream& out, const Exposure& seen) {
+    return out << '"' << seen.name << "\" with core size limit " << seen.coreLimit << ", /proc files "
+               << (seen.ownedByRoot ? "root's" : "not root's") << ", memory map "
+               << (seen.mapReadable ? "readable" : "not readable");
+}
+
+// Whether the process runs the CLI, and the kernel would keep a core and a tracer without
+// privilege from it. Before it starts the CLI it is a copy of the test, with the test's ids and
+// limits. What root can read of the memory map tells nothing, so there the owner decides.
+bool sealedOff(const Exposure& seen) {
+    return seen.name == "mirelith-cli" && seen.ownedByRoot && seen.coreLimit == "0" &&
+           (::getuid() == 0 || !seen.mapReadable);
+}
+
+// Polls until settled accepts what /proc shows, for a process that shows no sign of having got
+// there; what it showed last, after ten seconds at the most.
+Exposure exposureOnce(pid_t pid, const std::function<bool(const Exposure&)>& settled) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sealedOff(pid) && std::chrono::steady_clock::now() < deadline) {
+    Exposure seen = exposureOf(pid);
+    while (!settled(seen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = exposureOf(pid);
     }
-    return sealedOff(pid);
+    return seen;
 }
 
 TEST(CliDumpsTest, NothingThatHoldsASecretLeavesACoreFile) {
@@ -100,8 +130,8 @@
             cli.type("correct horse\n");
             cli.showsUntil("Passphrase again: ");
         }
-        EXPECT_TRUE(becomesSealedOff(cli.pid()))
-            << "core size limit " << coreLimitOf(cli.pid()) << "; the /proc files are root's when not dumpable";
+        const Exposure seen = exposureOnce(cli.pid(), sealedOff);
+        EXPECT_TRUE(sealedOff(seen)) << seen;
         c.atSecondPrompt ? cli.type("\x1c") : cli.signal(SIGQUIT);
         EXPECT_EQ(cli.wait(), "");
         EXPECT_EQ(cli.endingSignal(), SIGQUIT);
@@ -112,5 +142,27 @@
     }
 }
 
+// The control: were this program found sealed off too, the test above would prove nothing.
+TEST(CliDumpsTest, AnOrdinaryProgramIsOpenToTheSameChecks) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    testing::OnTerminal cat("/bin/cat", {"fifo"}, dir.root(), dumpsAllowed);
+    const Exposure seen = exposureOnce(cat.pid(), [](const Exposure& now) { return now.name == "cat"; });
+    EXPECT_EQ(seen.name, "cat");
+    EXPECT_FALSE(seen.ownedByRoot) << seen;
+    if (::getuid() != 0) {
+        EXPECT_TRUE(seen.mapReadable) << seen;
+    }
+    // Under a hard limit of 0 every program may show 0.
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0) << std::strerror(errno);
+    if (core.rlim_max != 0) {
+        EXPECT_NE(seen.coreLimit, "0") << seen;
+    }
+    cat.signal(SIGTERM);
+    EXPECT_EQ(cat.wait(), "");
+    EXPECT_EQ(cat.endingSignal(), SIGTERM);
+}
+
 } // namespace
 } // namespace mirelith
